With QUERY_EXPLORED set and no explored-state feed, a search that a STOP ends at a goal state drops that state before any of its transitions are made. The state has already left the waiting ones, so a later resume never reaches what lies only behind it, and a second query on the kept list can miss a reachable state. resume should go on from the goal state's transitions without testing that state again because of this. The stopped search itself should still make none of them, and a new search through tryPut should start without any leftover.

explore takes a waiting state out of the list, and under queryExplored it first gives queryFilter a copy of that state. If the test brings a STOP, the break leaves the loop at once, and the comment beside it says that the goal is met and its transitions are not wanted. For the search that is ending, this is right. For resume, which continues a search, it is wrong, because those transitions are still owed.

The cause is ownership. The rebuilt state is a local OwnedState in explore, so the break gives its block back to the pool. The call that would have made its transitions, entry->tryPut(std::move(state)), is the statement that the break skips. After that nothing in the filter remembers that this state was only tested and not expanded.

A small model shows the loss. Let A lead to B, let B lead to C, and let the property hold in B. The search explores A, the fork offers B to the list, and explore takes B out and tests it. STOP arrives and B is dropped. At that moment the list has no waiting state left. A resume with another property that holds only in C finds nothing to explore, so C is never generated and the query ends without a match.

If A also leads to D, and D is still waiting when B stops the search, the present resume does explore D. The result then looks like a normal continuation, although C is still missing. I consider this case worse than the first one, because there is visible progress and no hint that part of the state space was skipped.

The shortest remedy would be to remove the break, so that the transitions are made even after the STOP. That would make the stopped search do work that the present comment explicitly rules out, and it would add successors to the list that nobody may ever ask for. I want the cost of those transitions to fall on resume, and only when resume is called.

Offering the state to the list again is no good either. PassedWaitingList::tryPut drops a state that a stored one covers, so a goal state that is still stored would be refused. If it were accepted, resume would take it out and test it a second time. With an unchanged property it would send STOP again at the same place, and the search would never get past it.

So the filter itself has to keep the state, together with the knowledge that its test is done. At most one such state can exist, because the loop ends as soon as one is kept and resume takes it out before it explores further. The natural place is the object behind discard, which the filter already owns as a part and which belongs to QUERY_EXPLORED anyway. A file-local class derived from DeallocationSink can go on releasing new states and hold this one besides, and the class declaration that callers build against stays as it is.

In resume the kept state comes after the expansion and before explore. If it came before the expansion, its successors would already be in the list when enumerate walks over the stored states. They would then reach queryFilter through the expansion and once more when explore takes them out. With the order I choose, they are tested like any other waiting state.

A STOP can also arrive during the expansion. In that case resume must leave the kept state alone, just as explore then takes no state, and the next resume picks it up. Once the state is taken out, its transitions are made to the end, even if one of the successors causes a STOP. This agrees with the rule that the flag is read between states.

In the first example the new lines give this: the STOP at B moves B into the keeper, and the first search still generates no C. resume takes B out, sends it through entry, and C enters the list as a new state. explore then takes C out and tests it, so the second property is found. B itself is not tested again by this path; the expansion, when reuse is set, tests stored states as it does today.

The block of the kept state belongs to the pool of its system, so its lifetime needs care. The destructor sets system to null before it clears the parts, and that may release the last reference to the system. The kept state therefore has to be dropped before that line. The same holds in setProperty when SYSTEM brings a different system. When the same system is sent again, as probably happens when a second query is configured, the state must survive.

tryPut clears the list because a new search must not see earlier states, and the kept state is such a leftover, so it is dropped there too. I do not drop it when the filter is prepared or unprepared again. A pipeline may be prepared, run and unprepared several times, and a second query on the kept list is exactly the case that needs the state.

The explored-state feed needs no keeper. A search with a feed tests each state only after its transitions went through the stages, so a STOP from that test finds the successors already in the list. The state can only be kept on the path without a feed, and since the feed is chosen at construction, resume can assert that feeding is false when it finds a kept state.

A test should run the A, B, C model with QUERY_EXPLORED, stop at B and check that C is not in the list yet. It should then resume and expect C to be tested once and B not to be tested again. A variant with D waiting should expect both C and D. Further cases are a tryPut after the stop, which must behave like a first search, and deleting the filter while a state is kept. A STOP during the expansion followed by another resume should still reach C.

@@ -3,7 +3,8 @@
  * and sends it into the chain of stages, and the fork at the end of the chain offers the resulting
  * states to the list again. Properties come first, then prepare checks and wires the stages, and
  * then tryPut starts a search or resume continues one. A STOP arriving through setProperty during
- * the search sets a flag that the loops read between states.
+ * the search sets a flag that the loops read between states. When the test of a state brings the
+ * STOP before its transitions were made, the state is kept aside, and resume makes them.
  */
 #include "verifier/search/ReachabilityFilter.h"
 
@@ -21,6 +22,46 @@
 #include <cassert>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Stands behind the fork under QUERY_EXPLORED and releases the new states, as every
+// DeallocationSink does. Besides, it keeps the one state that a search can leave unfinished: the
+// state whose test brought the STOP before its transitions were made. The list has handed that
+// state out and no longer has it waiting, so without this its successors would be lost to resume.
+//
+// The kept state belongs to the pool of the system it was created for: it must be dropped before
+// the filter lets go of that system.
+class UnfinishedStateSink : public DeallocationSink
+{
+public:
+    // Takes the state over until take or drop. Nothing may be kept already: a search ends with the
+    // state it keeps, and the next one takes or drops it first.
+    void keep(OwnedState&& state)
+    {
+        assert(state && !unfinished);
+        unfinished = std::move(state);
+    }
+
+    // Hands the kept state to the caller, an empty handle when there is none. Nothing is kept
+    // afterwards.
+    OwnedState take() { return std::move(unfinished); }
+
+    // Gives the kept state, if any, back to its pool.
+    void drop() { unfinished.reset(); }
+
+private:
+    OwnedState unfinished;
+};
+
+// The filter knows its discard stage only as a sink; its constructor creates no other kind there.
+UnfinishedStateSink& unfinishedIn(pipeline::Sink<GlobalState>* discard)
+{
+    assert(discard != nullptr);
+    return *static_cast<UnfinishedStateSink*>(discard);
+}
+
+} // namespace
 
 void ReachabilityFork::setSinks(PassedWaitingList* list, pipeline::Sink<GlobalState>* next)
 {
@@ -55,7 +96,8 @@
     progressFilter = parts.own(createStage<SuccessorFilter>(configuration, PROGRESS_FILTER));
     traceStoreFilter = parts.own(createStage<SuccessorFilter>(configuration, TRACESTORE_FILTER));
     fork = parts.own(new ReachabilityFork());
-    discard = parts.own(new DeallocationSink());
+    // Also keeps the state at which a STOP ended the search, see explore and resume.
+    discard = parts.own(new UnfinishedStateSink());
     toStateFilter = parts.own(
         dynamic_cast<SuccessorToGlobalStateFilter*>(createSuccessorToGlobalStateFilter()));
     sortingFilter = parts.own(createStage<SortingFilter>(configuration, SORTING_FILTER));
@@ -69,6 +111,9 @@
 
 ReachabilityFilter::~ReachabilityFilter()
 {
+    // An unfinished state goes back to the pool of the system, which may be gone after the next
+    // line.
+    unfinishedIn(discard).drop();
     system = nullptr;
     parts.clear();
     // The list sits before every stage: it goes last.
@@ -85,9 +130,14 @@
         reuse = *pipeline::REUSE_KEY.read(value);
     else if (key == pipeline::QUERY_EXPLORED_KEY)
         queryExplored = *pipeline::QUERY_EXPLORED_KEY.read(value);
-    else if (key == pipeline::SYSTEM_KEY)
-        system = pipeline::SYSTEM_KEY.read(value);
-    else if (key == pipeline::PWLISTFACTORY_KEY) {
+    else if (key == pipeline::SYSTEM_KEY) {
+        System* next = pipeline::SYSTEM_KEY.read(value);
+        // An unfinished state is of no use to another system, and its pool may go with the old
+        // one. The same system sent again, as for a further query, leaves it for resume.
+        if (next != system.get())
+            unfinishedIn(discard).drop();
+        system = next;
+    } else if (key == pipeline::PWLISTFACTORY_KEY) {
         // Only the first factory that yields a list counts; a later one does not replace the list.
         if (list == nullptr) {
             auto factory = pipeline::PWLISTFACTORY_KEY.read(value);
@@ -168,8 +218,10 @@
 {
     assert(entry != nullptr && list != nullptr && system);
     stop = false;
-    // States left from an earlier search would otherwise count as already seen.
+    // States left from an earlier search would otherwise count as already seen, and a state it left
+    // unfinished would bring its successors into a later resume of this one.
     list->clear();
+    unfinishedIn(discard).drop();
     // No edge led to the initial state, so it gets an empty edge array and enters at the delay
     // stage, past the transition and successor stages. From there it reaches the list like any
     // successor, and explore finds it waiting.
@@ -192,6 +244,18 @@
         GlobalStateReference* reference = nullptr;
         while (stored && !stop && stored->tryGet(&reference))
             activeExpansion->tryPut(reference);
+    }
+    // Next comes the state whose test stopped the last search. That test is done, so only its
+    // transitions are made here. This waits for the end of the expansion, because the successors
+    // would otherwise be enumerated with the stored states and be tested twice. After a STOP during
+    // the expansion the state stays kept for the next resume.
+    if (!stop) {
+        OwnedState unfinished(unfinishedIn(discard).take());
+        if (unfinished) {
+            // With a feed the transitions come before the test, so no state is ever kept.
+            assert(!feeding);
+            entry->tryPut(std::move(unfinished));
+        }
     }
     explore();
     return true;
@@ -227,8 +291,12 @@
             // The query filter consumes what it is given and may narrow its zone, so it gets a
             // copy and the transitions start from the unchanged state.
             queryFilter->tryPut(OwnedState(state->copy()));
-            if (stop)
-                break; // the goal is met: its transitions are not wanted
+            if (stop) {
+                // The goal is met: this search does not want its transitions. A resume does, and
+                // the list no longer has the state waiting, so it is kept for that.
+                unfinishedIn(discard).keep(std::move(state));
+                break;
+            }
         }
         entry->tryPut(std::move(state));
     }
